The direct printing benchmark times F12 for one kind of receipt: 80 mm with both pictures. A shop on a 58 mm roll, or one that prints no pictures, learns nothing from that figure, and nobody can tell how much the pictures cost. Give the F12 time and the job size for both rolls, each with both pictures and with none, and keep the wording of the present 80 mm figure. A failed settle should end the remaining measurements. The run should also put back the picture flags and 设置类型, which it overwrites today and leaves changed.

The F12 part of benchDirectPrinting fixes its receipt before anything is timed. It writes 小票类型 as "1" and both picture flags as "1", then times 30 settles and prints one mean time with "80 mm, both pictures" written into the label. The raster section above it already goes through both receipt types, but it draws without pictures and involves neither storing nor sending. So the only end-to-end figure covers one combination out of four.

That gap matters because the two choices change the work in different ways. A narrower roll means fewer dots per row, while the pictures add rows that are dithered and sent as raster data. A single combined number cannot show which of these a slow settle comes from. With the four combinations side by side, the cost of the pictures is the difference between two figures on the same roll.

I describe each combination by the two stored values that select it, the 小票类型 text and the picture flag text, and go through a small constant table of them. Nested loops over type and flag would also work, as the raster section does with its dishes and types, but the body is longer here and has to stop completely after a failure. One flat loop lets a plain break do that. The table starts with 80 mm and both pictures, so the figure that exists today still comes first.

The label should follow the settings that are actually loaded, not the table. The raster section already derives its paper width from settings.type, so I move that expression into paperWidth and use it in both places. For the pictures I look at topPicture and bottomPicture of the loaded ReceiptSettings. I expect "0" to read as off, since "1" is what turns a flag on here, but that still has to be checked against the settings reader. If "0" were read as on, the label would say "both pictures" twice instead of naming a receipt that was not printed.

For the label alone I load the settings with forPrinting false. That argument only adds the print width, which the label does not need, and it also appends a missing entry to the configuration file. The printing itself goes through printReceipt, which receives records and config on every call, so it most likely picks up the new values at each settle. This is the same assumption the present code makes when it writes the settings before timing.

Each combination gets its own FakeEscPosPrinter. waitForJobs returns the jobs received once the requested count is complete, and nothing in its description says that it forgets them afterwards. With one shared printer, the second call for 30 jobs could return at once with the first combination's jobs, and jobs.first() would then report the wrong size. A printer per combination avoids that without counting offsets. The price is that the port changes, so network.port and savePrinterChoice move into the loop, ahead of the settles that need them.

The stored orders also need care. Today they are deleted once, after the only batch. If I kept them until the end, the fourth batch would run with 90 additional orders in the day, and the comparison would carry that difference. I therefore delete each batch before the next one starts, and call refreshTodayTotals at the top of every pass. The form then proposes its number from the current figures, and no timed settle pays for reading them. The dish cache does not change between passes, so loading it once remains enough.

A failure needs a decision of its own. timeSettles ends its runs when a settle fails and says so, but the same form serves all four combinations, and a stored order that was not printed stays on it. A later settle would probably be ignored, and waitForJobs would wait up to its default 5000 ms for jobs that never come, once per remaining combination. So after the figures and the clean-up I leave the loop when fewer than 30 orders were stored. The figures for the failed combination are still printed, just as they are now.

The settings that get restored also have to grow. The present code remembers 小票类型 and 打印份数, yet it also writes 设置类型, 顶部图片勾选 and 底部图片勾选 and never puts them back. With the loop as planned, the last combination has the pictures off, so a home that prints pictures would silently lose them after a benchmark run. I read these three values beside the other two and write them back at the end in the same way.

Take a home where 顶部图片勾选 is "0". Under the present lines the run prints one F12 time and, if a job arrived, one job size, and it leaves the flag at "1". Under the new lines a run without failures prints four F12 times, each with its job size. Their labels end in "80 mm, both pictures", "80 mm, no pictures", "58 mm, both pictures" and "58 mm, no pictures", and afterwards the flag reads "0" again. A home where the flag was "1" also ends with "1".

A key that was missing before the run reads as an empty text, and writing that back leaves a row with an empty value. RecordStore gives the fallback for an empty value as well as for a missing one, so read gives the same result either way. The two settings restored today already behave like this, and I see no reason to treat the new ones differently.

The benchmark's entry point keeps its signature, so the call in the benchmark program stands. The run does take longer, because it settles 120 orders instead of 30. A check should confirm that the first F12 label is the same text as before, that job sizes with pictures exceed those without on the same roll, that the five settings read the same before and after, and that no order from the run remains.

@@ -24,6 +24,20 @@
 namespace qm::bench {
 
 namespace {
+
+// One kind of receipt the F12 part prints: the stored 小票类型 and the stored flag of both pictures.
+struct SettledReceipt {
+    const char* type;
+    const char* pictures;
+};
+
+// Either roll, each with both pictures and without; 80 mm with both pictures comes first.
+constexpr SettledReceipt settledReceipts[] = {{"1", "1"}, {"1", "0"}, {"0", "1"}, {"0", "0"}};
+
+// The width of the paper roll in mm.
+int paperWidth(const ReceiptSettings& settings) {
+    return settings.type == ReceiptType::Mm58 ? 58 : 80;
+}
 
 // 30 dishes; with the heading, the rules, the total and the delivery lines the receipt has 47 lines.
 ReceiptContent thirtyDishes() {
@@ -57,6 +71,9 @@
     const PrinterChoice before = loadPrinterChoice(records, TillFile(home.tillPath()));
     const QString typeBefore = records.read(QStringLiteral("小票类型"));
     const QString copiesBefore = records.read(QStringLiteral("打印份数"));
+    const QString stylingBefore = records.read(QStringLiteral("设置类型"));
+    const QString topBefore = records.read(QStringLiteral("顶部图片勾选"));
+    const QString bottomBefore = records.read(QStringLiteral("底部图片勾选"));
 
     // The raster job as it goes on the wire, on either roll, without pictures.
     ReceiptContent content = thirtyDishes();
@@ -71,7 +88,7 @@
             // Mm58 means a 58 mm roll, and any other type means 80 mm.
             records.write(QStringLiteral("小票类型"), QString::fromLatin1(type));
             const ReceiptSettings settings = loadReceiptSettings(records, config, true);
-            const int paper = settings.type == ReceiptType::Mm58 ? 58 : 80;
+            const int paper = paperWidth(settings);
             QImage raster;
             const double ms = meanMs(20, [&] {
                 raster = drawRaster(
@@ -89,29 +106,19 @@
         }
     }
 
-    // F12 on a three-line order: store, draw at 80 mm with both pictures, send over TCP until the printer
-    // has acknowledged the last byte, reset the form.
-    FakeEscPosPrinter printer;
+    // F12 on a three-line order: store, draw, send over TCP until the printer has acknowledged the last
+    // byte, reset the form. Timed for each kind of receipt in settledReceipts.
     PrinterChoice network;
     network.kind = PrinterKind::Network;
     network.host = QStringLiteral("127.0.0.1");
-    // The port comes from the fake printer, so the saved network choice reaches it.
-    network.port = printer.port();
-    // Saved to the till file, which loadPrinterChoice reads together with the records, so the
-    // settles below send their receipts to the fake printer.
-    savePrinterChoice(TillFile(home.tillPath()), network);
-    records.write(QStringLiteral("小票类型"), QStringLiteral("1"));
     records.write(QStringLiteral("打印份数"), QStringLiteral("1"));
     records.write(QStringLiteral("设置类型"), QStringLiteral("1"));
-    records.write(QStringLiteral("顶部图片勾选"), QStringLiteral("1"));
-    records.write(QStringLiteral("底部图片勾选"), QStringLiteral("1"));
     loadPreviewPicture(home, PicturePlace::Top);
     loadPreviewPicture(home, PicturePlace::Bottom);
 
     QtPlatform platform;
     OrderForm form(db, platform, opened.quantityDecimals);
-    // Today's totals and the dish cache are loaded before timing, so no settle pays for them.
-    form.refreshTodayTotals();
+    // The dish cache is loaded before timing, so no settle pays for it.
     form.loadDishCache();
     // The receipt is built from the form's values at the moment of settling, and singleCopy is
     // passed through to printReceipt.
@@ -119,20 +126,44 @@
         return printReceipt(platform, records, config, home, receiptContentFrom(form.values()), singleCopy);
     });
     const int runs = 30;
-    QList<qint64> stored;
-    const double settleMs = timeSettles(form, commands, runs, stored, "escpos bench");
-    // Waits for up to `runs` jobs; the job size is printed only if at least one arrived.
-    const QList<QByteArray> jobs = printer.waitForJobs(runs);
-    figure(QStringLiteral("F12 → last byte at the printer, 80 mm, both pictures"), settleMs, "ms");
-    if (!jobs.isEmpty())
-        figure(QStringLiteral("  job size"), jobs.first().size() / 1024.0, "KB");
+    for (const SettledReceipt& receipt : settledReceipts) {
+        records.write(QStringLiteral("小票类型"), QString::fromLatin1(receipt.type));
+        records.write(QStringLiteral("顶部图片勾选"), QString::fromLatin1(receipt.pictures));
+        records.write(QStringLiteral("底部图片勾选"), QString::fromLatin1(receipt.pictures));
+        const ReceiptSettings settings = loadReceiptSettings(records, config, false);
+        const bool pictures = settings.topPicture && settings.bottomPicture;
+        // Each kind has a printer of its own, so that the jobs it holds are all of that kind. Its port
+        // goes to the till file, from which the settles below take the printer.
+        FakeEscPosPrinter printer;
+        network.port = printer.port();
+        savePrinterChoice(TillFile(home.tillPath()), network);
+        // Today's totals are read before timing, so no settle pays for them.
+        form.refreshTodayTotals();
+        QList<qint64> stored;
+        const double settleMs = timeSettles(form, commands, runs, stored, "escpos bench");
+        // Waits for up to `runs` jobs; the job size is printed only if at least one arrived.
+        const QList<QByteArray> jobs = printer.waitForJobs(runs);
+        figure(QStringLiteral("F12 → last byte at the printer, %1 mm, %2")
+                   .arg(paperWidth(settings))
+                   .arg(pictures ? QStringLiteral("both pictures") : QStringLiteral("no pictures")),
+               settleMs, "ms");
+        if (!jobs.isEmpty())
+            figure(QStringLiteral("  job size"), jobs.first().size() / 1024.0, "KB");
 
-    // Deleting the settled orders leaves the home's orders as they were before the run.
-    for (qint64 id : stored)
-        deleteOrder(db, id);
+        // Deleting the settled orders gives every kind, and the home afterwards, the orders of before.
+        for (qint64 id : stored)
+            deleteOrder(db, id);
+        // A failed settle can leave its order on the form, where the next kind could not settle.
+        if (stored.size() < runs)
+            break;
+    }
+
     savePrinterChoice(TillFile(home.tillPath()), before);
     records.write(QStringLiteral("小票类型"), typeBefore);
     records.write(QStringLiteral("打印份数"), copiesBefore);
+    records.write(QStringLiteral("设置类型"), stylingBefore);
+    records.write(QStringLiteral("顶部图片勾选"), topBefore);
+    records.write(QStringLiteral("底部图片勾选"), bottomBefore);
 }
 
 } // namespace qm::bench
